The profile charts show bare curves with nothing to read them against. On a wide row there is no telling which pixel a peak belongs to, and in the YCrCb chart nothing shows where zero Cr and Cb lie, although the CrCb chart has axes for that. Give the profile charts grey reference marks beneath the curves: a tick at the bottom every 50 pixels, the pixel position beside every second tick where it fits before the right edge, and a zero line wherever Cr or Cb is plotted. Curves, channel labels and chart sizes stay unchanged.

CanvasProfileChart currently does two things: it runs CanvasPlotProfile once per curve of the chart, and then it draws one label per curve. The labels say which colour belongs to which channel, but nothing in the picture says where along the row a point lies or what height counts as zero. CanvasChromaAxes, in contrast, draws two grey lines through (128, 128), so the Cb-Cr plane can be read at once. The profile charts need the equivalent.

The horizontal direction is the more obvious gap. Element i is plotted at column x0 + i, so the position is exact in the picture, but a reader has to measure it from the left margin. A tick every 50 elements with a number at every 100 makes it readable without crowding the bottom of the chart.

The vertical gap matters for Cr and Cb only. These two are signed, and ChannelValue adds 128 to them so that they fit the common 0 to 255 scale. Zero therefore lies in the middle of the chart and not at its lower edge, and the picture gives no hint of that. For the other channels zero is the bottom row, which needs no line.

The zero line must lie exactly where a curve with zero chroma lies, including the truncating division. ProfileRow holds that formula today, but it takes a pixel and a mode, so I cannot ask it for the row of a plain value. I could pass it a grey pixel, but that hides the intent behind a colour conversion. Instead I split the scaling into ValueRow, which takes a value and a channel, and let ProfileRow call it. ProfileRow still returns -1 for a mode without a channel and the same row for everything else.

With Cr at zero the value is 128, and the row is 127 - 128 * 127 / 255, which is 127 - 63 = 64. Today the chart shows a Cr curve at row 64 with nothing to compare it to. With the zero line also at ValueRow(128, kProfileCr) = 64, a row of pixels without chroma covers the line completely, and any visible distance from the line is real chroma.

The offset 128 now has several users: the two ChannelValue cases, ChromaPoint, the axes and the new line. I name it kChromaZero and use it in all of them, so that the line cannot drift away from the curves. The grey 0x808080 becomes kAxisColor for the same reason, since the new marks should look like the existing axes. The values are unchanged, and the axes' end coordinate 256 is simply kChromaSize, so the CrCb chart stays as it is.

Which charts get a zero line is a question of what they plot. RowChart has no field for it, and adding one would mean changing a struct that other files share. Testing for command id 1018 would work, but it would tie the drawing to one table entry. HasChromaCurve looks at the channel of each curve mode instead. A mode such as 0x280, which is Cr as a polyline, switches the line on, and 0x81 does not.

Drawing order is important in two ways. The marks go first, so that curves and labels lie on top of them and no data is hidden. The numbers are also drawn with CanvasChartLabel, which moves the text cursor and overwrites *textColor. The channel labels still come last and set both again, so after the call the cursor and the text colour are what the last channel label leaves, exactly as today. This counts because charts.cpp passes nbx_tc, the program's own text colour, as that argument.

The pen is shared as well, because CanvasDrawLine leaves it at the line's end point. That does no harm to the curves: CanvasPlotProfile is documented at the top as starting every curve with a single pixel, so a curve never joins on to whatever was drawn before it.

The numbers need care at the right edge. According to text_logic.h, CanvasPutChar wraps the cursor when a glyph leaves no room for another on its row, so a number too close to the edge would be torn apart, with its remaining digits sent to a new line. I therefore draw a number only when its digits and one spare glyph cell fit within c.width. Its tick is drawn in any case, so the spacing still reads correctly. Shifting the number to the left of its tick would avoid the omission, but one number on the other side invites misreading.

Take a 640-pixel row in the RGB chart, whose left margin is 12, on a canvas 652 wide. Today the area along the bottom holds only whatever curves pass there. With the change there are ticks at elements 50, 100 and so on up to 600, and the last number starts at column 12 + 600 + 3 = 615. Three digits and a spare cell of 8 pixels each end at 647, which fits, so "600" is drawn. With a 610-pixel row the canvas is 622 wide, 647 exceeds it, and element 600 gets its tick without a number.

Vertically the numbers use the baseline kProfileHeight, so their 14-row cells occupy rows 114 to 127. The lowest channel label has baseline 104 and ends at row 103, which leaves the two clear of each other. Long ticks cover rows 120 to 127 and short ones rows 124 to 127. There is no tick at element 0, because the curves' left end already marks it.

Small and unusual inputs should behave as they do now. For n below 1 CanvasPlotProfile draws nothing, and the marks return early too; otherwise the zero line would run backwards from x0 to x0 - 1. A chroma entry has no curves, so CanvasProfileChart draws nothing for it today, and the same early return keeps it that way. A row of 50 elements or fewer gets no tick, because the loop starts at 50 and stops before n. The existing unit tests chart 8 red elements with chart 1016, which has neither a tick nor a chroma curve, so that picture does not change.

A test should pin down the marks with values that follow from the scaling. For the YCrCb chart over saturated pixels, some column at row 64 that no curve crosses should be grey, while the same place in the RGB chart should stay background. A row of 51 elements should show a tick at x0 + 50, and one of 50 elements should not. A number near the right edge deserves a case on each side of the limit, and the cursor and text colour after the call should still match the last channel label.

@@ -2,12 +2,25 @@
 #include "imageproc/charts_logic.h"
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+
+// The value and the chroma chart coordinate that stand for a zero Cr or Cb.
+static const int kChromaZero = 128;
+// The grey of the chroma axes and of the reference marks in the profile charts.
+static const DWORD kAxisColor = 0x808080;
+// Profile charts have a tick every kTickStep elements. Every second tick is long and carries its
+// position, which starts kTickGap pixels to the right of the tick.
+static const int kTickStep = 50;
+static const int kShortTick = 4;
+static const int kLongTick = 8;
+static const int kTickGap = 3;
 
 // Maps profile mode bits to a channel value and a chart row, draws profile curves and chroma paths
 // on a Canvas, and keeps the table of row charts keyed by command id. ProfileChannel picks the
 // channel, ChannelValue reads it from a pixel and ProfileRow turns it into a row that
-// CanvasPlotProfile plots. CanvasProfileChart runs CanvasPlotProfile once per table curve and then
-// draws the labels. Consecutive points are joined from the Canvas pen (penX, penY), so every curve
+// CanvasPlotProfile plots. CanvasProfileChart draws the reference marks (position ticks and the
+// zero line of Cr and Cb), runs CanvasPlotProfile once per table curve and then draws the labels.
+// Consecutive points are joined from the Canvas pen (penX, penY), so every curve
 // and path starts with a single pixel. BlockBytes checks the size of an area chart's buffer before
 // it is allocated.
 int ProfileChannel(int mode)
@@ -30,22 +43,28 @@
     case kProfileS: RgbToHsv(pixel, &h, &s, &v); return s;
     case kProfileV: RgbToHsv(pixel, &h, &s, &v); return v;
     case kProfileY: return RgbToY(pixel);
-    // Adding 128 puts a zero Cr or Cb at 128, so ProfileRow draws it near the middle of the chart
-    // at row 64.
-    case kProfileCr: return RgbToCr(pixel) + 128;
-    case kProfileCb: return RgbToCb(pixel) + 128;
+    // Adding kChromaZero puts a zero Cr or Cb at 128, so ProfileRow draws it near the middle of the
+    // chart at row 64.
+    case kProfileCr: return RgbToCr(pixel) + kChromaZero;
+    case kProfileCb: return RgbToCb(pixel) + kChromaZero;
     }
     return pixel & 0xFF;   // kProfileByte
 }
 
-int ProfileRow(DWORD element, int mode)
-{
-    int channel = ProfileChannel(mode);
-    if (!channel) return -1;
+// The chart row of a channel value, shared by the curves and the zero line.
+static int ValueRow(int value, int channel)
+{
     // Hue runs up to 359, so it gets its own scale. For example, hue 180 gives 127 - 180*127/359 =
     // 127 - 63 = 64, and red 255 gives row 0, the top.
     int scale = channel == kProfileH ? 359 : 255;
-    return kProfileHeight - 1 - ChannelValue(element, channel) * (kProfileHeight - 1) / scale;
+    return kProfileHeight - 1 - value * (kProfileHeight - 1) / scale;
+}
+
+int ProfileRow(DWORD element, int mode)
+{
+    int channel = ProfileChannel(mode);
+    if (!channel) return -1;
+    return ValueRow(ChannelValue(element, channel), channel);
 }
 
 void CanvasPlotProfile(Canvas &c, const void *row, int x0, int n, int mode, DWORD color)
@@ -68,7 +87,7 @@
 {
     // No chroma lands at (128,128), where the axes cross. Cr is subtracted, so a larger Cr lies
     // higher on the chart.
-    POINT p = { RgbToCb(pixel) + 128, 128 - RgbToCr(pixel) };
+    POINT p = { RgbToCb(pixel) + kChromaZero, kChromaZero - RgbToCr(pixel) };
     return p;
 }
 
@@ -82,8 +101,8 @@
 
 void CanvasChromaAxes(Canvas &c, TextCursor &cur, DWORD *textColor)
 {
-    CanvasDrawLine(c, 0x808080, 0, 128, 256, 128);
-    CanvasDrawLine(c, 0x808080, 128, 0, 128, 256);
+    CanvasDrawLine(c, kAxisColor, 0, kChromaZero, kChromaSize, kChromaZero);
+    CanvasDrawLine(c, kAxisColor, kChromaZero, 0, kChromaZero, kChromaSize);
     CanvasChartLabel(c, cur, textColor, { "Cr", 110, 16, 0xFF8888 });
     CanvasChartLabel(c, cur, textColor, { "Cb", 238, 144, 0x8888FF });
 }
@@ -103,7 +122,8 @@
 
 // Each curve mode joins a channel bit with kProfilePolyline (0x80); for example, 0x280 is Cr drawn
 // as a polyline. The luminance chart uses kProfileByte (0x1000), so its row is read as bytes.
-// Labels sit 32 pixels apart, on baselines 40, 72 and 104.
+// Labels sit 32 pixels apart, on baselines 40, 72 and 104, which leaves the bottom rows of the chart
+// to the position numbers on baseline 128.
 static const RowChart kRowCharts[] = {
     { 1016, "RGB(Y=%d)", false, 12, 3,
       { { 0x81, 0xFF0000 }, { 0x82, 0x00FF00 }, { 0x84, 0x0000FF } },
@@ -135,9 +155,51 @@
     *height = chart.chroma ? kChromaSize : kProfileHeight;
 }
 
+// Whether a chart plots Cr or Cb, the signed channels whose zero is not the bottom row.
+static bool HasChromaCurve(const RowChart &chart)
+{
+    for (int k = 0; k < chart.curves; k++) {
+        int channel = ProfileChannel(chart.curve[k].mode);
+        if (channel == kProfileCr || channel == kProfileCb) return true;
+    }
+    return false;
+}
+
+static void CanvasPositionTicks(Canvas &c, TextCursor &cur, DWORD *textColor, int x0, int n)
+{
+    // Element 0 is the left end of the curves and needs no tick.
+    for (int i = kTickStep; i < n; i += kTickStep) {
+        bool numbered = i % (2 * kTickStep) == 0;
+        int top = kProfileHeight - (numbered ? kLongTick : kShortTick);
+        CanvasDrawLine(c, kAxisColor, x0 + i, top, x0 + i, kProfileHeight - 1);
+        if (!numbered) continue;
+        char text[12];
+        int digits = snprintf(text, sizeof(text), "%d", i);
+        int x = x0 + i + kTickGap;
+        // CanvasPutChar wraps near the right edge, which would split the number. It is left out
+        // unless its digits and one spare glyph cell fit.
+        if (x + (digits + 1) * kGlyphWidth > c.width) continue;
+        CanvasChartLabel(c, cur, textColor, { text, x, kProfileHeight, kAxisColor });
+    }
+}
+
+static void CanvasProfileMarks(Canvas &c, TextCursor &cur, DWORD *textColor, const RowChart &chart,
+                               int n)
+{
+    if (chart.chroma || n < 1) return;
+    if (HasChromaCurve(chart)) {
+        int y = ValueRow(kChromaZero, kProfileCr);
+        CanvasDrawLine(c, kAxisColor, chart.x0, y, chart.x0 + n - 1, y);
+    }
+    CanvasPositionTicks(c, cur, textColor, chart.x0, n);
+}
+
 void CanvasProfileChart(Canvas &c, TextCursor &cur, DWORD *textColor, const RowChart &chart,
                         const void *row, int n)
 {
+    // The marks come first, so they lie beneath the curves and the last label still decides the
+    // cursor and the text colour that remain.
+    CanvasProfileMarks(c, cur, textColor, chart, n);
     // All curves are drawn before any label, so the labels end up on top of the curves.
     for (int k = 0; k < chart.curves; k++)
         CanvasPlotProfile(c, row, chart.x0, n, chart.curve[k].mode, chart.curve[k].color);
